The web tools promise that GET and HEAD follow redirects with status 301, 302, 303, 307 and 308, and that POST follows 301, 302 and 303 as a GET without a body. The web tool tests check only part of this. No test meets a 301 or a 308, none sends a HEAD request, and none sends `read_url` through a redirect. A change to any of these rules would go unnoticed. Please cover the five statuses for GET, HEAD and POST in `http_request`, and for `read_url`. Failures should name the status concerned, and the existing checks should stay.

The contract for the two web tools is written down in their header: GET and HEAD follow 301, 302, 303, 307 and 308, while POST follows 301, 302 and 303 as a GET without a body. An error status gives "HTTP Error <code>: <reason>" with `ok` false. The tests should hold the program to that whole table, because the model calls these tools with whatever URL it has, and redirects are ordinary on the web.

The routes of the loopback server cover only a few cells of that table. GET on `/moved` answers 302, POST on `/moved` answers 303, POST on `/kept` answers 307, and `/loop` answers 302 to itself. None of these routes ever sends 301 or 308. The echo requests in the method test use PUT and DELETE, but not HEAD. The `read_url` checks fetch `/echo` directly, so they say nothing about redirects.

The consequence is easiest to see with a concrete mistake. Suppose the client stops treating 308 as a redirect for GET. The routes around `/moved` and `/kept` never produce that status, so their checks still pass. With a route that answers 308, the same mistake gives a result with `ok` false and probably the text "HTTP Error 308: Permanent Redirect", where the test expects the echo of a GET request. The failure then points straight at the broken rule.

I could add more hand-written routes in the style of `/moved` and `/kept`, but five statuses for two registered methods would make ten nearly identical lines. A loop over one array, `kRedirectStatuses`, registers them instead, and `redirect_path` builds the path for both the server and the tests. All of these routes point to `/echo`, because the echo reports the method and the body that finally arrive. The existing routes stay, since existing checks depend on them.

HEAD needs no route of its own, because httplib dispatches HEAD requests to the handlers registered with `Get`. What HEAD does need is care in the expectations. The contract says that HEAD follows the five statuses, but it does not say whether the request after the redirect is still a HEAD. The result text could depend on that choice, so I do not compare it. I check that `ok` is true and that the preview starts with "[200] ", which is enough to show that the redirect was followed.

For GET I can be exact. A request to `/redirect/301` with the header X-Test set to "kept" should end in "GET\nX-Test: kept\nUser-Agent: Velkor/5.1.0\nbody=". That is the same text the redirect to another host already produces when X-Test survives, so a redirect on the same host has no reason to give less. The same text is expected for all five statuses, so one loop covers them.

POST splits into two groups, so it gets a small table with the status, the expected `ok` and the expected text. With the body "a=1", the statuses 301, 302 and 303 should give "GET\nUser-Agent: Velkor/5.1.0\nbody=", which shows that the method changed and that both the body and its Content-Type were dropped. For 307 the result should have `ok` false and the text "HTTP Error 307: Temporary Redirect", and for 308 the text "HTTP Error 308: Permanent Redirect". The last two rows matter as much as the first three: a client that followed them would either resend data or silently lose it.

I also want one HEAD request without a redirect, next to the PUT and DELETE requests. Without it, a failure in the HEAD half of the redirect loop could mean either that HEAD is broken in general or that only its redirects are. The direct request to `/echo` should give `ok` true, empty data and the preview "[200] text/plain\n", because a HEAD response carries the headers but no body. This check can be exact, since no redirect is involved.

`read_url` shares the redirect rules according to the header, but it identifies itself with a different User-Agent. After each of the five redirects it should return "GET\nUser-Agent: Mozilla/5.0\nbody=", the same text as a direct fetch of `/echo`. That confirms two things at once: the page reader follows the redirect, and its own User-Agent is sent again on the second request. The echo contains no tags, so the conversion to text leaves it as it is.

Since several statuses share one assertion line, each loop puts the status into a `SCOPED_TRACE`, and a failure names the case it belongs to. I leave PUT and DELETE redirects out, because the contract does not mention them and a test would only fix a guess. No production code has to change: these checks state what the header already promises, and the server only gains extra routes.

@@ -20,6 +20,12 @@
 
 namespace velkor {
 namespace {
+
+// The statuses that the redirect rules of the client name. The server has a route for each.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The route that answers with the redirect `status` and leads to "/echo".
+std::string redirect_path(int status) { return "/redirect/" + std::to_string(status); }
 
 // A loopback HTTP server on a free port, serving a few fixed routes.
 class LoopbackServer {
@@ -40,6 +46,14 @@
     svr_.Get("/moved", [](const Request&, Response& res) { res.set_redirect("/hello", 302); });
     svr_.Post("/moved", [](const Request&, Response& res) { res.set_redirect("/echo", 303); });
     svr_.Post("/kept", [](const Request&, Response& res) { res.set_redirect("/echo", 307); });
+    // The server answers HEAD requests through the GET routes, so HEAD needs no route of its own.
+    for (int status : kRedirectStatuses) {
+      auto redirect = [status](const Request&, Response& res) {
+        res.set_redirect("/echo", status);
+      };
+      svr_.Get(redirect_path(status), redirect);
+      svr_.Post(redirect_path(status), redirect);
+    }
     svr_.Get("/loop", [](const Request&, Response& res) { res.set_redirect("/loop", 302); });
     // 10000 ASCII letters exceed both the 6000 character limit of the data and the 2000 of the
     // preview.
@@ -163,6 +177,45 @@
   EXPECT_EQ(r.data, "GET\nX-Test: kept\nUser-Agent: Velkor/5.1.0\nbody=");
 }
 
+TEST_F(WebToolsTest, GetAndHeadFollowEveryRedirectStatus) {
+  for (int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const std::string url = server_.url(redirect_path(status));
+    TR r = impl_http_request({{"url", url}, {"headers", {{"X-Test", "kept"}}}}, wd_);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "GET\nX-Test: kept\nUser-Agent: Velkor/5.1.0\nbody=");
+    // The rules leave open whether the request after the redirect is still a HEAD, and the text
+    // depends on that, so only the final status is compared.
+    r = impl_http_request({{"url", url}, {"method", "HEAD"}}, wd_);
+    EXPECT_TRUE(r.ok) << r.data;
+    EXPECT_TRUE(starts_with(r.preview, "[200] ")) << r.preview;
+  }
+}
+
+// POST goes on as a GET without the body, or not at all where the status asks to repeat the body.
+TEST_F(WebToolsTest, PostFollowsOnlyTheStatusesThatDropTheBody) {
+  struct Case {
+    int status;
+    bool ok;
+    std::string data;
+  };
+  const std::string as_get = "GET\nUser-Agent: Velkor/5.1.0\nbody=";
+  const std::vector<Case> cases = {
+      {301, true, as_get},
+      {302, true, as_get},
+      {303, true, as_get},
+      {307, false, "HTTP Error 307: Temporary Redirect"},
+      {308, false, "HTTP Error 308: Permanent Redirect"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    const std::string url = server_.url(redirect_path(tc.status));
+    TR r = impl_http_request({{"url", url}, {"method", "POST"}, {"body", "a=1"}}, wd_);
+    EXPECT_EQ(r.ok, tc.ok);
+    EXPECT_EQ(r.data, tc.data);
+  }
+}
+
 // Every header that looks like a credential stays behind, not only the standard ones.
 TEST_F(WebToolsTest, CrossHostRedirectDropsEveryCredentialHeader) {
   struct Case {
@@ -213,6 +266,11 @@
             "tester\nbody=päyload");
   r = impl_http_request({{"url", server_.url("/echo")}, {"method", "DELETE"}}, wd_);
   EXPECT_EQ(r.data, "DELETE\nUser-Agent: Velkor/5.1.0\nbody=");
+  // The answer to a HEAD request has the headers of the echo but no body.
+  r = impl_http_request({{"url", server_.url("/echo")}, {"method", "HEAD"}}, wd_);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.data.empty()) << r.data;
+  EXPECT_EQ(r.preview, "[200] text/plain\n");
   r = impl_http_request({{"url", server_.url("/echo")}, {"method", "GET / HTTP/1.1\r\nX: y"}}, wd_);
   EXPECT_FALSE(r.ok);
   // The method is put in upper case before it is checked, so the "y" of the input appears as "Y"
@@ -275,6 +333,13 @@
   EXPECT_EQ(r.preview, r.data);
   r = impl_read_url({{"url", server_.url("/echo")}}, wd_);
   EXPECT_EQ(r.data, "GET\nUser-Agent: Mozilla/5.0\nbody=");
+  // A redirect leads to the same text, with the User-Agent of this tool sent again.
+  for (int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    r = impl_read_url({{"url", server_.url(redirect_path(status))}}, wd_);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "GET\nUser-Agent: Mozilla/5.0\nbody=");
+  }
 }
 
 TEST(HtmlToText, Steps) {
